The icon contact sheets still depend on the palette of the desktop that runs them. `splash.png` and `cursor.png` are drawn once, in whatever theme is active, so their other look is never seen. The icons are created before a sheet palette applies, and those palettes leave the button and entry text colours to the desktop and give disabled text the normal colour. Please have icons, splash and cursor made and drawn under both sheet palettes, with button, text and disabled text colours defined. The two file names stay, but each image should show light above dark.

These sheets exist so that someone can look at the drawings on a light and on a dark background. The pictures are meant to follow the light or dark palette in use, so a sheet is only useful if the palette in force is the one it claims to show. At present the desktop's own palette gets in through three openings, and I want to close them together because they have one cause.

The clearest opening is at the end of the test. `icons::splashPicture()` is called and saved directly, and `icons::helpCursor()` is painted onto a single 64 by 64 image. Neither statement has a `sheetPalette` around it, so both pictures use whatever application palette the process started with. On a light desktop the dark look of the splash is never written, and on a dark desktop the light look is missing.

The second opening is `sheetPalette` itself. It sets `Window`, `WindowText` and `Base`, and nothing else. Qt fills the roles that a palette leaves unset from the application's or the platform's palette. Take the dark pass on a desktop whose `ButtonText` is black: a picture that reads `ButtonText` gets black on a `Window` of 0x2B, 0x2B, 0x2E and nearly disappears, although nothing is wrong with the drawing. With the new lines `ButtonText` is copied from `WindowText`, so the same picture gets 0xEE, 0xEE, 0xEE.

The same function has a quieter fault in the disabled group. `setColor` with only a role writes that colour to all the colour groups, so `WindowText` in the `Disabled` group is 0xEE, 0xEE, 0xEE in the dark palette, exactly as in the active one. A picture that looks up its disabled colour there cannot look disabled. Once I copy `Text` and `ButtonText` from `WindowText` they would inherit this fault, and would even overwrite a proper grey that the desktop might have supplied. I therefore set the three text roles in the `Disabled` group to a grey: 0x78 per channel on dark and 0xA0 on light.

The third opening is the moment at which the icons are made. `allPictures` calls `commandIcon`, `soundIcon` and the others straight away and stores finished `QIcon` objects in `Named`. The test then hands the same `pictures` to one sheet after another, so each icon is created once, and probably before any sheet palette has been applied. If an icon settles its colours when a pixmap is requested, this does no harm. If it settles them when it is created, both halves of a sheet show the desktop's colours.

Which of the two happens depends on the icon code, and that still has to be checked. I suspect that most of the icons paint lazily, because the sheets would otherwise be of little use. A contact sheet should not rely on that, though. An icon that stops following the palette after a switch is a separate question, and here I want each half to show what the program looks like when it runs in that theme.

My answer is to let `Named` hold a function that makes the icon instead of the icon itself. The three places that draw then call `pictures[i].icon()`, which runs while that pass is drawing. I expect each of those passes to have set its sheet palette by then, in the same way as the two new functions do. The vector keeps its length and order, so the code that lays out the sheets needs no change.

The alternative would be two vectors, one built under each palette, with every writer choosing between them. That would alter the signatures of the writers and add a selection to each loop, only to carry the same information. The function costs a fresh icon per cell, which hardly matters in a test that has to be started by hand. The lambda for the command icons captures `id` by value, so it stays valid after the loop that creates it has finished.

For the splash I add `writeSplashSheet`, which follows the usual pattern: save the palette, set the sheet palette, draw, restore. It takes the size from the picture instead of repeating the documented 440 by 360, so a later change of size cannot lead to silent scaling. With that documented size the image grows from 440 by 360 to 440 by 720, with light in the upper half and dark in the lower. Each half is first filled with the `Window` colour, because the sheet starts uninitialised and the splash may have transparent parts.

The cursor needs a little more thought. The blue-grey fill of 0x80, 0xA0, 0xC0 is there on purpose, since transparent, light and dark parts all stand out against it, and I do not want to lose that. `writeCursorSheet` therefore draws two columns: the palette's `Window` colour at the left and the blue-grey at the right, with the light row above the dark row. The image becomes 128 by 128 instead of 64 by 64, and the cursor itself is still scaled to 64 pixels with the fast transformation.

It is possible that the cursor is the same in both palettes, for example if it is a fixed black and white arrow. The two rows are still worth having in that case, because they show whether the arrow and its question mark can be read on a light and on a dark window. That is how the cursor is actually met in use.

I keep the names `splash.png` and `cursor.png`, so anyone who opens the folder finds the pictures where they were. Writing separate light and dark files would also work, but having both themes in one image makes them easier to compare.

Failure handling changes in one small way. An `ASSERT_TRUE` in the test body stops the test at once, whereas inside a helper it only leaves that helper. If the splash cannot be saved, the test still fails, and it now goes on to write the cursor sheet as well. Both helpers assert only after their loop has restored the palette, so a failed save does not leave a sheet palette behind. Their message also includes the path, which the direct assertions did not give. If the splash were ever a null pixmap, the sheet would be null too and its save would still fail.

I add no automatic checks on colours. This test produces images for a person to judge, and a pixel comparison would rest on how each picture is drawn. What should be looked at after a run is that both halves of `splash.png` match their theme, that the cursor is readable in all four cells, and that the disabled pictures look weaker than the normal ones. Running it once on a light and once on a dark desktop should give the same picture colours, as far as the pictures use the roles that `sheetPalette` sets. The comment on that function says that any further role belongs there too.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Pairs a label with a picture; the label is drawn only on the zoom sheets.
+// Pairs a label with a picture; the label is drawn only on the zoom sheets. The picture is a
+// function that makes the icon, so that each pass gets an icon made under its own palette, even
+// if the icon settles its colours when it is made.
 struct Named
 {
     QString name;
-    QIcon icon;
+    std::function<QIcon()> icon;
 };
 
 // The 22 tool-bar command ids, then eight status and application pictures: 30 in all.
@@ -32,26 +35,34 @@
     std::vector<Named> all;
     for (int id : { 228, 229, 230, 231, 24331, 24332, 24333, 24339, 232, 24337, 233, 234, 2001, 235,
              274, 262, 24321, 24322, 24323, 24324, 24351, 24353 })
-        all.push_back({ QString::number(id), icons::commandIcon(id) });
-    all.push_back({ QStringLiteral("snd on"), icons::soundIcon(true) });
-    all.push_back({ QStringLiteral("snd off"), icons::soundIcon(false) });
-    all.push_back({ QStringLiteral("list 1"), icons::listIcon(1) });
-    all.push_back({ QStringLiteral("list 2"), icons::listIcon(2) });
-    all.push_back({ QStringLiteral("list 3"), icons::listIcon(3) });
-    all.push_back({ QStringLiteral("UK"), icons::languageIcon(0) });
-    all.push_back({ QStringLiteral("US"), icons::languageIcon(1) });
-    all.push_back({ QStringLiteral("app"), icons::applicationIcon() });
+        all.push_back({ QString::number(id), [id] { return icons::commandIcon(id); } });
+    all.push_back({ QStringLiteral("snd on"), [] { return icons::soundIcon(true); } });
+    all.push_back({ QStringLiteral("snd off"), [] { return icons::soundIcon(false); } });
+    all.push_back({ QStringLiteral("list 1"), [] { return icons::listIcon(1); } });
+    all.push_back({ QStringLiteral("list 2"), [] { return icons::listIcon(2); } });
+    all.push_back({ QStringLiteral("list 3"), [] { return icons::listIcon(3); } });
+    all.push_back({ QStringLiteral("UK"), [] { return icons::languageIcon(0); } });
+    all.push_back({ QStringLiteral("US"), [] { return icons::languageIcon(1); } });
+    all.push_back({ QStringLiteral("app"), [] { return icons::applicationIcon(); } });
     return all;
 }
 
-// Sets only Window, WindowText and Base; pictures made while it is the application palette can
-// take their colours from it.
+// Sets the window, base, button and text roles; pictures made while it is the application palette
+// can take their colours from it. Roles not set here keep the desktop's colours, so any further
+// role that the pictures use belongs here too.
 QPalette sheetPalette(bool dark)
 {
     QPalette p;
     p.setColor(QPalette::Window, dark ? QColor(0x2B, 0x2B, 0x2E) : QColor(0xF3, 0xF3, 0xF3));
     p.setColor(QPalette::WindowText, dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x1B, 0x1B, 0x1B));
     p.setColor(QPalette::Base, dark ? QColor(0x1E, 0x1E, 0x21) : QColor(Qt::white));
+    p.setColor(QPalette::Button, p.color(QPalette::Window));
+    p.setColor(QPalette::Text, p.color(QPalette::WindowText));
+    p.setColor(QPalette::ButtonText, p.color(QPalette::WindowText));
+    // The calls above set every colour group, so the disabled text has to be greyed afterwards.
+    const QColor grey = dark ? QColor(0x78, 0x78, 0x78) : QColor(0xA0, 0xA0, 0xA0);
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(QPalette::Disabled, role, grey);
     return p;
 }
 
@@ -103,8 +114,8 @@
                 // + 6 × 60 = 424.
                 const int x = labelW + (dark * 4 + v) * cellW;
                 p.fillRect(x, y, cellW, rowH, bg);
-                const QImage img
-                    = cell(pictures[i].icon, variants[v].side, variants[v].zoom, variants[v].mode);
+                const QImage img = cell(
+                    pictures[i].icon(), variants[v].side, variants[v].zoom, variants[v].mode);
                 // Centres the picture in its cell: a 48-pixel image leaves 6 pixels on each side
                 // and 4 above and below.
                 p.drawImage(x + (cellW - img.width()) / 2, y + (rowH - img.height()) / 2, img);
@@ -140,7 +151,7 @@
             for (size_t i = 0; i < pictures.size(); ++i) {
                 const int side = sides[s];
                 // Drawn at its real size with no zoom, as a tool bar would show it.
-                const QPixmap pm = pictures[i].icon.pixmap(QSize(side, side), 1.0);
+                const QPixmap pm = pictures[i].icon().pixmap(QSize(side, side), 1.0);
                 // The 4-pixel offset and the centring: a 48-pixel picture sits 4 + i × 56 + 4 from
                 // the left.
                 p.drawPixmap(4 + static_cast<int>(i) * pitch + (pitch - side) / 2,
@@ -173,7 +184,50 @@
             // The dark pass is drawn below the light one, shifted down by `rows` rows.
             const int row = static_cast<int>(i) / perRow + dark * rows;
             p.drawImage(col * pitch + 6, row * pitch + 6,
-                cell(pictures[i].icon, side, zoom, QIcon::Normal));
+                cell(pictures[i].icon(), side, zoom, QIcon::Normal));
+        }
+        QApplication::setPalette(saved);
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
+// The start-up picture at its real size, light palette above dark.
+void writeSplashSheet(const QString& path)
+{
+    const QSize size = icons::splashPicture().size();
+    QImage sheet(size.width(), 2 * size.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    for (int dark = 0; dark < 2; ++dark) {
+        const QPalette saved = QApplication::palette();
+        QApplication::setPalette(sheetPalette(dark == 1));
+        const QRect half(QPoint(0, dark * size.height()), size);
+        // The window colour shows wherever the picture is transparent.
+        p.fillRect(half, QApplication::palette().color(QPalette::Window));
+        p.drawPixmap(half, icons::splashPicture());
+        QApplication::setPalette(saved);
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
+// The help cursor at 64 pixels, light palette above dark. The left column has the window colour;
+// the right one is blue-grey, so that the transparent, light and dark parts all show.
+void writeCursorSheet(const QString& path)
+{
+    const int side = 64;
+    QImage sheet(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    for (int dark = 0; dark < 2; ++dark) {
+        const QPalette saved = QApplication::palette();
+        QApplication::setPalette(sheetPalette(dark == 1));
+        const QColor backgrounds[]
+            = { QApplication::palette().color(QPalette::Window), QColor(0x80, 0xA0, 0xC0) };
+        // scaled() uses its default fast transformation, so no pixels are blended.
+        const QPixmap pm = icons::helpCursor().pixmap().scaled(side, side);
+        for (int b = 0; b < 2; ++b) {
+            p.fillRect(b * side, dark * side, side, side, backgrounds[b]);
+            p.drawPixmap(b * side, dark * side, pm);
         }
         QApplication::setPalette(saved);
     }
@@ -200,16 +254,6 @@
     writeGridSheet(pictures, 64, 1, folder + QStringLiteral("/large.png"));
     writeGridSheet(pictures, 16, 4, folder + QStringLiteral("/small16.png"));
     writeGridSheet(pictures, 24, 3, folder + QStringLiteral("/small24.png"));
-    ASSERT_TRUE(icons::splashPicture().save(folder + QStringLiteral("/splash.png")));
-    QImage cursor(64, 64, QImage::Format_ARGB32_Premultiplied);
-    // The cursor is drawn over a blue-grey fill so that both its transparent parts and its light
-    // and dark parts show. scaled() uses its default fast transformation, so no pixels are
-    // blended.
-    cursor.fill(QColor(0x80, 0xA0, 0xC0));
-    {
-        // The painter is in its own block, so it has finished before the image is saved.
-        QPainter p(&cursor);
-        p.drawPixmap(0, 0, icons::helpCursor().pixmap().scaled(64, 64));
-    }
-    ASSERT_TRUE(cursor.save(folder + QStringLiteral("/cursor.png")));
-}
+    writeSplashSheet(folder + QStringLiteral("/splash.png"));
+    writeCursorSheet(folder + QStringLiteral("/cursor.png"));
+}
